The tray glyph ink tests can accept the wrong ink. On a gradient bar, the contrast check is satisfied once the ink reads on half of the rows behind the item, even if black or white would read on more. No gradient there has both black and white reading on more than half of its rows, so choosing the better of the two is never tested. The contrast ratios are pinned only for greys and near-greys, so wrong channel weights would go unnoticed. Please make the tests hold the ink to the best black or white can do, and cover such gradients and saturated colours.

The gradient test has two kinds of check. The name comparison says which ink the table expects, and the `readingShare` comparison is meant to show independently that this ink suits the bar. The second one is too weak for its purpose, because it only requires a share of at least 0.5. If someone writes a poor expectation into the table and `forPanel` happens to agree with it, an ink that reads on 13 of 24 rows passes, even where black reads on all 24.

The contract of `forPanel` is stronger than that. The host's ink or the desktop's text colour is kept where it reads on about as much of the bar as black or white would, and otherwise the choice is black or white, whichever reads on more. The natural measure is therefore relative: what the better of black and white achieves on the same bar. A fixed fraction cannot express this, and simply raising 0.5 to something like 0.9 would be arbitrary, since some bars have an odd row on which the best ink fails too.

So I give `BarPicture` a `bestShare` that takes the larger of the two reading shares, and I require the chosen ink to reach at least that. The existing 0.5 comparison stays beside it. `forPanel` allows "about as much" for host and desktop inks, so in principle a legitimate ink could fall slightly below the best share. For the inks in this table that does not happen: #ffd700 on the dark gradient, for example, fails behind the item only on the #a3a3a3 row, where white fails as well.

A stricter comparison matters most where both candidates look acceptable. Take a bar whose thirds are #707070, #808080 and #f0f0f0 from top to bottom. With a picture 26 rows high and the item on rows 1 to 24, the item has 17 grey rows and 7 light rows behind it. White has a contrast of about 4.95 on #707070 and 3.95 on #808080, but only about 1.14 on #f0f0f0, so its share is 17/24, or roughly 0.71. Black reads on all 24 rows.

Under the present check, white on that bar passes, because 0.71 is above 0.5. Under the new one it fails, because `bestShare` is 1.0. The mirrored bar, #202020 followed by the same two greys, has 8 dark rows and 16 grey ones behind the item. There black reaches 16/24, about 0.67, while white reaches 1.0.

I put these bars in a test of their own, because they need their preconditions stated. The test asserts that the losing ink reads on more than half of the rows and that the expected ink reads on all of them. If somebody later changes a row colour so that the bar no longer offers two plausible inks, the precondition fails instead of the case quietly losing its point.

The desktop text colour needs care in these cases. If it read on part of the bar, the result would depend on how much "about as much" tolerates, which is a detail I do not want to pin down by accident. I therefore use #c0c0c0 on the light-edged bar and #505050 on the dark-edged one, neither of which reaches a contrast of 3 on any of the rows. The host inks, #a0a0a0 and #484848, are chosen the same way, and the test checks that these colours read nowhere.

The opposite direction is worth having in the gradient table too. A desktop text colour that does suit a light gradient should be kept, not replaced by pure black. #333333 has a contrast of about 3.56 on #888888, the darkest row of `kLightRows`, so it reads on every row, just as black does. I add that case, and another in which a white host ink gives way to the same desktop colour, since white reads only on the six darkest rows behind the item.

There is a second weakness beneath all of this: `readingShare` measures with `TrayGlyphInk::contrast` itself. If that function were wrong, the choice and the check would be wrong together. Its table therefore has to be sound, and it uses greys and near-greys, for which the red, green and blue weights hardly matter. An implementation that weighed the channels equally would match those ratios within the tolerance of 0.005 or very nearly so.

Pure primaries expose the weights directly. Against white, the WCAG formula gives 1.05 / 0.2626 = 3.998 for red, 1.05 / 0.7652 = 1.372 for green and 1.05 / 0.1222 = 8.592 for blue. Equal weights would give about 2.74 for all three. I also add #ffd700 on black at 14.972, because that gold is used as a host ink elsewhere in these tests and mixes two channels, one of them partly lit.

The same error should be visible in the ink that is chosen, so the flat panel table gets a blue and a green bar. Black on #0000ff has a contrast of only 2.44, below the minimum of 3, so black desktop text must give way to white. With equal weights, black would appear to reach about 7.7 and would be kept. White on #00ff00 reaches 1.37, so the ink there has to be black. Both cases also pass through the loop that checks the minimum contrast on each shade.

All the expected values follow from the formula and from the documented order of choice, so the program itself should need no change. The only supporting work is in the includes: `std::max` needs `<algorithm>`, and I include `<string>` as well, because the helpers return `std::string` and should not depend on another header to supply it. I leave the row colours and expectations of the existing cases as they are, so anything that fails afterwards points to a real disagreement about the ink.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,11 @@
         {"#000000", "#353535", 1.712},  // a dark panel with black ink
         {"#eeeeec", "#353535", 10.559},
         {"#000000", "#202020", 1.289},
+        // Each channel has its own weight, which greys do not show.
+        {"#ff0000", "#ffffff", 3.998},
+        {"#00ff00", "#ffffff", 1.372},
+        {"#0000ff", "#ffffff", 8.592},
+        {"#ffd700", "#000000", 14.972},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(TrayGlyphInk::contrast(QColor(c.a), QColor(c.b)), c.ratio, 0.005) << c.a << " on " << c.b;
@@ -68,6 +75,9 @@
          {QColor("#333333"), {}}},
         {"light panel, light desktop text", {std::nullopt, flat("#f0f0f0")}, white, {black, {}}},
         {"mid grey panel", {std::nullopt, flat("#777777")}, QColor("#808080"), {black, {}}},
+        // Full blue is a dark colour, full green a light one.
+        {"blue panel, dark desktop text", {std::nullopt, flat("#0000ff")}, black, {white, {}}},
+        {"green panel, light desktop text", {std::nullopt, flat("#00ff00")}, white, {black, {}}},
         // Nothing known: the desktop's text colour, outlined in its opposite.
         {"nothing known, dark text", {}, black, {black, white}},
         {"nothing known, light text", {}, QColor("#eeeeec"), {QColor("#eeeeec"), black}},
@@ -124,6 +134,11 @@
         }
         return double(reading) / item.height();
     }
+    // The share black or white reaches, whichever reads on more of the rows:
+    // what a well chosen ink has to match.
+    double bestShare() const {
+        return std::max(readingShare(QColor(Qt::black)), readingShare(QColor(Qt::white)));
+    }
 };
 
 // lxpanel's default bar, from top to bottom: a dark line, a light one, grey
@@ -167,6 +182,10 @@
         {"lxpanel's default bar at a hand start", lxpanelAtHandStart(), std::nullopt, black, "#ffffff"},
         // Its darkest rows close together, the light ones spread.
         {"a light gradient", BarPicture(kLightRows), std::nullopt, white, "#000000"},
+        {"a light gradient keeps the desktop text", BarPicture(kLightRows), std::nullopt, QColor("#333333"),
+         "#333333"},
+        {"host ink lost on most of a light gradient", BarPicture(kLightRows), white, QColor("#333333"),
+         "#333333"},
         {"dark bar, a light neighbour beside the item", BarPicture({"#202020"}).with({0, 3, 6, 20}, "#f0f0f0"),
          std::nullopt, black, "#ffffff"},
         {"host ink on a dark bar with a light neighbour", BarPicture({"#202020"}).with({0, 3, 6, 20}, "#f0f0f0"),
@@ -180,6 +199,44 @@
         EXPECT_EQ(name(ink.ink), c.ink) << c.what;
         EXPECT_EQ(name(ink.outline), "none") << c.what;
         EXPECT_GE(c.bar.readingShare(ink.ink), 0.5) << c.what << ": " << name(ink.ink);
+        EXPECT_GE(c.bar.readingShare(ink.ink), c.bar.bestShare()) << c.what << ": " << name(ink.ink);
+    }
+}
+
+// Bars on which black and white both read on more than half of the rows
+// behind the item, but only one of them on all. The host's ink and the
+// desktop's text colour read on none, so the choice is between those two.
+TEST(TrayGlyphInk, TakesBlackOrWhiteWhicheverReadsOnMoreRows) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const BarPicture lightEdge({"#707070", "#808080", "#f0f0f0"});
+    const BarPicture darkEdge({"#202020", "#707070", "#808080"});
+    const struct {
+        const char* what;
+        BarPicture bar;
+        std::optional<QColor> hostInk;
+        QColor desktopText;
+        QColor ink;
+        QColor lesser;  // reads on most rows, yet on fewer
+    } cases[] = {
+        {"grey bar with a light edge", lightEdge, std::nullopt, QColor("#c0c0c0"), black, white},
+        {"grey bar with a dark edge", darkEdge, std::nullopt, QColor("#505050"), white, black},
+        {"light edge, host ink lost", lightEdge, QColor("#a0a0a0"), QColor("#c0c0c0"), black, white},
+        {"dark edge, host ink lost", darkEdge, QColor("#484848"), QColor("#505050"), white, black},
+    };
+    for (const auto& c : cases) {
+        // What makes the bar a case for this test.
+        EXPECT_EQ(c.bar.readingShare(c.ink), 1.0) << c.what;
+        EXPECT_GT(c.bar.readingShare(c.lesser), 0.5) << c.what;
+        EXPECT_LT(c.bar.readingShare(c.lesser), 1.0) << c.what;
+        EXPECT_EQ(c.bar.readingShare(c.desktopText), 0.0) << c.what;
+        if (c.hostInk) {
+            EXPECT_EQ(c.bar.readingShare(*c.hostInk), 0.0) << c.what;
+        }
+
+        const TrayGlyphInk ink = TrayGlyphInk::forPanel({c.hostInk, c.bar.shades()}, c.desktopText);
+        EXPECT_EQ(name(ink.ink), name(c.ink)) << c.what;
+        EXPECT_EQ(name(ink.outline), "none") << c.what;
     }
 }
 
